A TCP socket dump that goes wrong can still pass for a good one. If the kernel's end marker carries an error, dumpTcpSockets treats the list as finished, possibly with no sockets in it. If the IPv6 half of the fallback stops partway, the shortened list is returned too, and leftovers of a broken first attempt can mix into the fallback. Callers take a missing socket as ended, so these cases should give no result instead, and parseMessages should report such an end marker as a failure. A machine where IPv6 is simply refused must still get its IPv4 sockets.

dumpTcpSockets has two honest answers: a list that stands for the whole table, or nothing. SocketLedger's update takes a full list of live sockets, and a socket missing from that list counts as ended. A short list is therefore worse than no list, because it retires connections that are still open. The present code lets a short list through in three ways, and I want to close them together because they are the same fault seen from different places.

The first way is in parseMessages. On NLMSG_DONE it returns Batch::Done without reading the message any further. The netlink end marker normally has an int behind its header, and that int is the result of the dump: 0 when it went well, a negative errno when it did not. So the kernel can say "finished, with an error" and the code hears only "finished".

Take a dump that fails at once because the kernel has no TCP handler for it. The reply is probably a single end marker with nlmsg_len 20, that is 16 bytes of header and an int of -2 for ENOENT. Under the present lines parseMessages returns Done, receiveDump returns true, and dumpTcpSockets returns an empty vector from its first attempt. The caller reads that as a machine with no TCP sockets, and the per-family fallback is not even tried.

With the status read, the same 20 bytes give Batch::Failed. The older request then counts as refused, the IPv4 request is tried, and if it meets the same -2 the function returns std::nullopt. That matches what the function promises, which is to be absent when netlink fails.

The second way is the last step of the fallback. The result of dumpFamily for AF_INET6 is dropped, with the remark that IPv6 may be disabled. That is a good reason to accept a refusal, but it also accepts a dump that began and then broke. Suppose IPv4 yields 40 sockets, and IPv6 yields 10 before recv fails. Today the caller gets 50 sockets and no hint that others are missing. After the change it gets std::nullopt and can ask again later.

A bool cannot tell these two cases apart, so the dump functions need a third outcome. I introduce DumpEnd with Complete, Refused and Broken. Refused means that the kernel answered with an error before any socket was listed, and receiveDump knows this by comparing out.size() with its value on entry. Broken covers a socket that cannot be opened, a request that cannot be sent, a recv that fails, and an error after part of the list.

The third way is that one netlink socket is shared by all the attempts. If recv fails in the middle of the older dump, the replies already queued stay on that socket, and the kernel may still consider that dump to be running. The IPv4 request then goes out on the same descriptor, and receiveDump reads whatever comes first. It can take the tail of the old dump, including its end marker, for the answer to the new request.

I considered numbering the requests through nlmsg_seq and skipping replies with another number. That filters the stale datagrams, but it does not stop the old dump, and the kernel refuses a second dump on a socket while one is in progress. Opening a new NetlinkSocket for each request settles both points, because closing the old one discards its queue and its dump. It costs at most two more socket calls, and only when the older request has already failed.

That gives a natural home for the shared steps. A small template, dump, opens the socket, sends the request, receives the answer, and resizes out to its earlier size unless the end is Complete. dumpBothFamilies and dumpFamily then only fill in their request structs, and neither needs an fd parameter any more. The explicit sockets.clear() between the attempts goes away, since a failed attempt leaves nothing behind.

Cutting back to the earlier size, rather than clearing, matters for the IPv6 step. At that point the vector already holds the IPv4 sockets, and a refusal must leave exactly those. With 40 IPv4 sockets and an IPv6 request answered by NLMSG_ERROR, the size on entry is 40, it is still 40 when Failed arrives, the outcome is Refused, and the 40 are returned as they are today.

The status has to be read with care, because parseMessages also gets buffers from tests and from the fuzzer. I read it from the slice that belongs to the end marker, not from the whole buffer, so an end marker of only 16 bytes cannot borrow its status from the bytes after it. readAt leaves its output alone when the bytes are not there, so the status stays 0 and the result is still Batch::Done. Only a value below 0 counts as an error.

The listener is hardly touched by this. drain uses the same parser, but its notifications carry no end marker and it ignores the Batch value, so a different result for NLMSG_DONE should not change what it returns. The signature of parseMessages and the three Batch values also stay, so its callers compile as before. Failed now also covers an end marker with an error, which fits its meaning of a dump that did not succeed.

One limit remains by design. An IPv6 dump that fails with a passing error before its first socket looks the same as a family that is switched off, because Batch does not carry the errno. Telling them apart would mean widening the public result, and a list of errno values for "IPv6 is off" would be a guess across kernels. I keep the present tolerance there and write the rule down in the comment beside the call.

Tests can pin the parser part without a kernel. An end marker with status -2 should give Failed, one with status 0 should give Done, and one without a payload should give Done even when negative bytes follow it in the buffer. A buffer with one socket followed by a failing end marker should give Failed with that socket appended, since parseMessages itself does not cut back. The fallback paths need a netlink socket that misbehaves on cue, so they probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's TCP sockets and their byte counts over netlink sock_diag. dumpTcpSockets
- * sends a dump request on a fresh socket, first in the older form that covers both families and
+ * sends each dump request on a fresh socket, first in the older form that covers both families and
  * then per family if that fails. receiveDump passes each reply to parseMessages until the kernel
- * signals the end. DestroyListener joins the destroy groups for IPv4 and IPv6 TCP on a nonblocking
+ * signals the end and says how the dump ended; the sockets of a dump that did not complete are
+ * dropped. DestroyListener joins the destroy groups for IPv4 and IPv6 TCP on a nonblocking
  * socket, and drain() feeds what is queued through the same parseMessages. parseOne turns each
  * message into a TcpSocketCounts holding the cookie, inode, peer, loopback flag and the tcp_info
  * byte totals.
@@ -149,45 +150,70 @@
                   sizeof kernel) == ssize_t(sizeof message);
 }
 
-bool receiveDump(int fd, std::vector<TcpSocketCounts>& out) {
+// How a dump ended.
+enum class DumpEnd {
+    Complete, // the kernel sent its end marker, and the marker carried no error
+    Refused,  // the kernel answered with an error before it listed any socket
+    Broken,   // the netlink socket failed, or the kernel stopped after part of the list
+};
+
+// Appends the sockets of one dump to out, also those of a dump that then breaks.
+DumpEnd receiveDump(int fd, std::vector<TcpSocketCounts>& out) {
+    const size_t before = out.size();
     const auto buffer = std::make_unique<char[]>(kBufferSize);
     for (;;) {
         const ssize_t length = recv(fd, buffer.get(), kBufferSize, 0);
         if (length < 0 && errno == EINTR)
             continue;
-        // End of stream, or any error other than EINTR, fails the whole dump.
+        // End of stream, or any error other than EINTR, breaks the whole dump.
         if (length <= 0)
-            return false;
+            return DumpEnd::Broken;
         switch (SockDiag::parseMessages(QByteArrayView(buffer.get(), length), out)) {
         case SockDiag::Batch::More:
             continue;
         case SockDiag::Batch::Done:
-            return true;
+            return DumpEnd::Complete;
         case SockDiag::Batch::Failed:
-            return false;
+            return out.size() == before ? DumpEnd::Refused : DumpEnd::Broken;
         }
     }
+}
+
+// Sends one dump request and appends the sockets it lists. Unless the dump is complete, out is
+// left as it was.
+template <typename Request>
+DumpEnd dump(__u16 type, const Request& request, std::vector<TcpSocketCounts>& out) {
+    // Each request gets its own socket: after a broken dump the old one may still hold replies,
+    // and the kernel refuses a second dump on a socket whose first has not finished.
+    const NetlinkSocket socket;
+    if (socket.fd() < 0 || !send(socket.fd(), type, request))
+        return DumpEnd::Broken;
+    const size_t before = out.size();
+    const DumpEnd end = receiveDump(socket.fd(), out);
+    if (end != DumpEnd::Complete)
+        out.resize(before);
+    return end;
 }
 
 // The older request walks the kernel's connection table once for IPv4 and IPv6 together;
 // the per-family request walks it once per family.
-bool dumpBothFamilies(int fd, std::vector<TcpSocketCounts>& out) {
+DumpEnd dumpBothFamilies(std::vector<TcpSocketCounts>& out) {
     inet_diag_req request{};
     request.idiag_family = AF_INET;
     request.idiag_states = kDataStates;
     // Extension bits are numbered from 1, so INET_DIAG_INFO is requested with bit INET_DIAG_INFO −
     // 1.
     request.idiag_ext = 1u << (INET_DIAG_INFO - 1);
-    return send(fd, TCPDIAG_GETSOCK, request) && receiveDump(fd, out);
-}
-
-bool dumpFamily(int fd, int family, std::vector<TcpSocketCounts>& out) {
+    return dump(TCPDIAG_GETSOCK, request, out);
+}
+
+DumpEnd dumpFamily(int family, std::vector<TcpSocketCounts>& out) {
     inet_diag_req_v2 request{};
     request.sdiag_family = __u8(family);
     request.sdiag_protocol = IPPROTO_TCP;
     request.idiag_states = kDataStates;
     request.idiag_ext = 1u << (INET_DIAG_INFO - 1);
-    return send(fd, SOCK_DIAG_BY_FAMILY, request) && receiveDump(fd, out);
+    return dump(SOCK_DIAG_BY_FAMILY, request, out);
 }
 
 } // namespace
@@ -202,8 +228,14 @@
     while (readAt(buffer, offset, header) && header.nlmsg_len >= sizeof(nlmsghdr) &&
            header.nlmsg_len <= buffer.size() - offset) {
         // DONE and ERROR end the batch at once; any messages after them in the buffer are ignored.
-        if (header.nlmsg_type == NLMSG_DONE)
-            return Batch::Done;
+        if (header.nlmsg_type == NLMSG_DONE) {
+            // The end marker carries the result of the dump: 0, or a negative errno when the
+            // kernel gave up. A marker without this payload counts as success. Only the marker's
+            // own bytes are read, not those of a message after it.
+            int status = 0;
+            readAt(buffer.sliced(offset, header.nlmsg_len), NLMSG_HDRLEN, status);
+            return status < 0 ? Batch::Failed : Batch::Done;
+        }
         if (header.nlmsg_type == NLMSG_ERROR)
             return Batch::Failed;
         if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY || header.nlmsg_type == TCPDIAG_GETSOCK)
@@ -215,18 +247,19 @@
 }
 
 std::optional<std::vector<TcpSocketCounts>> dumpTcpSockets() {
-    NetlinkSocket socket;
-    if (socket.fd() < 0)
+    // Callers take a socket that is missing from the list as ended, so a list that is known to be
+    // cut short is not returned.
+    std::vector<TcpSocketCounts> sockets;
+    // If the older request fails, it leaves no sockets behind and the families are dumped one at
+    // a time.
+    if (dumpBothFamilies(sockets) == DumpEnd::Complete)
+        return sockets;
+    if (dumpFamily(AF_INET, sockets) != DumpEnd::Complete)
         return std::nullopt;
-    std::vector<TcpSocketCounts> sockets;
-    // If the older request fails, its partial results are cleared and the families are dumped one
-    // at a time on the same socket.
-    if (dumpBothFamilies(socket.fd(), sockets))
-        return sockets;
-    sockets.clear();
-    if (!dumpFamily(socket.fd(), AF_INET, sockets))
+    // IPv6 may be disabled, so a refusal leaves the IPv4 sockets as the result. A dump that broke
+    // means that there are IPv6 sockets which could not be listed, or that netlink itself failed.
+    if (dumpFamily(AF_INET6, sockets) == DumpEnd::Broken)
         return std::nullopt;
-    dumpFamily(socket.fd(), AF_INET6, sockets); // IPv6 may be disabled
     return sockets;
 }
 
